The heap tests in test_gc_heap.cpp say that reused blocks come back zeroed and that bytes added by gc_realloc are zero. However, they mostly look at bytes that nothing dirtied beforehand, so a collector that hands out stale contents could still pass. Make the block-size and realloc tests fail if leftover data shows up in reused, grown or moved blocks.

The weakness is in what the tests write before they look for zeros. In the block-size test, each case scribbles 0xA5 over c.request bytes, frees the block, allocates again and then expects zeros across c.blocks * VR_BYTES_PER_BLOCK bytes. The bytes past the request are checked but never dirtied by that case. For a request of 17 bytes, bytes 0 to 16 hold 0xA5 and bytes 17 to 31 keep whatever the first allocation gave them. A gc_alloc that cleared only the requested bytes would pass whenever that slack happened to be zero already.

The realloc test has the same problem in a subtler form. The block p is filled with 7 over 64 bytes and shrunk to 32, and then gc_alloc takes the freed block at p + 32 as after. Allocation zeroes that block, so p[32] is already clean when p grows to 80 bytes. The other zero check, p[79], looks at a byte that the test never writes. The bytes that really hold old data are 48 to 63, still 7 from the memset unless something clears them, and no check reads them. A gc_realloc that forgot to clear the added blocks could therefore get through. moved[95] is no stronger, because nothing dirties the destination of the move.

In the block-size test, I scribble over the full block run, so the slack of the 17-byte case now holds 0xA5 as well and the existing loop has something to catch. Since the memset now relies on the block count, the gc_nbytes comparison becomes an assertion: if the size is wrong, the test should stop before it writes past the block.

In the realloc test, I dirty 256 bytes once at the start, free them and assert that p lands at the same address. That covers the whole range used later, since p ends at offset 80, blocker takes the next 16 bytes, and a 96-byte move placed after it ends at offset 192. Dirtying the destination just before the move would need another allocation while blocker has to stay in place. An allocation may collect, and nothing roots blocker explicitly, so I prefer doing it up front. after is also scribbled before it is freed, because its own allocation cleaned those bytes.

With that setup, just before the in-place growth, bytes 32 to 47 are written with 0xA5, 48 to 63 with 7 and 64 to 79 with 0xA5. The loops then require 7 for bytes 0 to 31 and 0 for the rest, both in the grown block and in the moved one, and they name the offending byte. They include every position the single-byte checks covered. I do not assert the exact address of moved, because the contents are what matters here. I also leave the slack of the realloc to 90 bytes alone, since the present checks promise nothing about it.

@@ -30,14 +30,16 @@
         for (auto c : cases) {
             uint8_t *p = (uint8_t *)gc_alloc(c.request, 0);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(gc_nbytes(p), c.blocks * VR_BYTES_PER_BLOCK) << c.request;
+            const size_t bytes = c.blocks * VR_BYTES_PER_BLOCK;
+            ASSERT_EQ(gc_nbytes(p), bytes) << c.request;
             EXPECT_TRUE(gc_ptr_on_heap(p));
-            // Scribble, free, and ask again: blocks always come back zeroed.
-            memset(p, 0xA5, c.request);
+            // Scribble over the whole blocks (the slack past the request too),
+            // free, and ask again: blocks always come back zeroed.
+            memset(p, 0xA5, bytes);
             gc_free(p);
             uint8_t *q = (uint8_t *)gc_alloc(c.request, 0);
             ASSERT_EQ(q, p) << "first fit reuses the lowest free run";
-            for (size_t i = 0; i < c.blocks * VR_BYTES_PER_BLOCK; ++i) {
+            for (size_t i = 0; i < bytes; ++i) {
                 ASSERT_EQ(q[i], 0) << c.request << " byte " << i;
             }
             gc_free(q);
@@ -301,20 +303,27 @@
 TEST(GcHeap, ReallocInPlaceMoveAndRefuse) {
     board_run([] {
         heap_session s(8192);
+        // Leave stale bytes in all the free blocks that p grows or moves into.
+        uint8_t *stale = (uint8_t *)gc_alloc(256, 0);
+        ASSERT_NE(stale, nullptr);
+        memset(stale, 0xA5, 256);
+        gc_free(stale);
         uint8_t *p = (uint8_t *)gc_alloc(64, 0);
+        ASSERT_EQ(p, stale) << "first fit reuses the lowest free run";
         memset(p, 7, 64);
         // Shrink keeps the address and frees the tail.
         EXPECT_EQ(gc_realloc(p, 20, true), p);
         EXPECT_EQ(gc_nbytes(p), 32u);
         uint8_t *after = (uint8_t *)gc_alloc(16, 0);
-        EXPECT_EQ(after, p + 32) << "the freed tail is reused";
+        ASSERT_EQ(after, p + 32) << "the freed tail is reused";
+        memset(after, 0xA5, 16);  // its allocation zeroed these bytes
         gc_free(after);
         // Grow in place over free blocks; the added bytes are zero.
-        EXPECT_EQ(gc_realloc(p, 80, false), p);
-        EXPECT_EQ(gc_nbytes(p), 80u);
-        EXPECT_EQ(p[31], 7);
-        EXPECT_EQ(p[32], 0);
-        EXPECT_EQ(p[79], 0);
+        ASSERT_EQ(gc_realloc(p, 80, false), p);
+        ASSERT_EQ(gc_nbytes(p), 80u);
+        for (size_t i = 0; i < 80; ++i) {
+            ASSERT_EQ(p[i], i < 32 ? 7 : 0) << "grown byte " << i;
+        }
         // Blocked by a neighbour: refused without moving, moved with.
         uint8_t *blocker = (uint8_t *)gc_alloc(16, 0);
         ASSERT_EQ(blocker, p + 80);
@@ -323,9 +332,9 @@
         uint8_t *moved = (uint8_t *)gc_realloc(p, 96, true);
         ASSERT_NE(moved, nullptr);
         EXPECT_NE(moved, p);
-        EXPECT_EQ(moved[0], 7);
-        EXPECT_EQ(moved[31], 7);
-        EXPECT_EQ(moved[95], 0);
+        for (size_t i = 0; i < 96; ++i) {
+            ASSERT_EQ(moved[i], i < 32 ? 7 : 0) << "moved byte " << i;
+        }
         EXPECT_FALSE(is_live(p));
         // Same size, null and zero.
         EXPECT_EQ(gc_realloc(moved, 90, false), moved);
